The JSON writer tests check a missing object key only with a number, and a complete text only with an object. Strings, booleans, arrays and objects should be held to the same placement rules, so that a mistake in one kind cannot reach the page unnoticed.

The header promises one JSON value per `TJsonWriter`, of whatever kind, and a `std::logic_error` for a call out of place. The tests pin less than that. The keyless case is `w.BeginObject().Number(1)`, so only `Number` is shown to need a key. The text compared after `w.Take()` is one large object starting with `"menus"`, so nothing there says that a bare string or an array is a whole text as well.

Each kind of value has its own public method, and each of them probably goes through the same private check. That sharing is an implementation detail, though. If `Bool` or `BeginArray` stopped making the check, `w.BeginObject().Bool(true)` could produce `{true`, which `JSON.parse` refuses, and the `Number` case would still pass. I therefore put `String`, `Bool`, `BeginObject` and `BeginArray` beside the `Number` case, where the existing loop can run them. `String("a")` matters most, because a string in an object could be mistaken for its key.

The accepting side needs its own test, since the table of misuse only expects exceptions. There, `String("a")` must give `"a"` with its quotes, `Number(0)` must give `0`, `Bool(false)` must give `false`, and the empty containers must give `{}` and `[]`. Zero and false are useful inputs because they would expose a writer that confuses a falsy value with no value. A chained call on a temporary writer is enough for each, so no table is needed.

The same test should also pin that a finished value ends the text. A string followed by a boolean, a closed array followed by another array, and a key after a closed object must all throw `std::logic_error`. The closed containers are the interesting edge, because the writer is back at the top level and has to remember that its one value is already written. All of these expectations follow from the header's contract, so the writer itself should need no change.

@@ -74,11 +74,29 @@
     EXPECT_EQ(w.Take(), R"({"menus":[{"name":"Game1","items":[]},{},-32768,2147483647,true,false,"\""],"a\nb":{"c":0}})");
 }
 
+// One value of any kind is a whole text, not a container alone.
+TEST(Json, OneValueOfAnyKindIsAWholeText)
+{
+    EXPECT_EQ(TJsonWriter().String("a").Take(), R"("a")");
+    EXPECT_EQ(TJsonWriter().Number(0).Take(), "0");
+    EXPECT_EQ(TJsonWriter().Bool(false).Take(), "false");
+    EXPECT_EQ(TJsonWriter().BeginObject().EndObject().Take(), "{}");
+    EXPECT_EQ(TJsonWriter().BeginArray().EndArray().Take(), "[]");
+    // And the text ends with it: nothing may follow.
+    EXPECT_THROW(TJsonWriter().String("a").Bool(true), std::logic_error);
+    EXPECT_THROW(TJsonWriter().BeginArray().EndArray().BeginArray(), std::logic_error);
+    EXPECT_THROW(TJsonWriter().BeginObject().EndObject().Key("a"), std::logic_error);
+}
+
 // A call out of place would write what JSON.parse refuses: the writer refuses it.
 TEST(Json, AWriterUsedOutOfPlaceRefuses)
 {
     const std::function<void(TJsonWriter&)> cases[] = {
         [](TJsonWriter& w) { w.BeginObject().Number(1); },          // a value with no key
+        [](TJsonWriter& w) { w.BeginObject().String("a"); },        // a string is not taken for one
+        [](TJsonWriter& w) { w.BeginObject().Bool(true); },         // nor is a bool let through
+        [](TJsonWriter& w) { w.BeginObject().BeginObject(); },      // nor an object
+        [](TJsonWriter& w) { w.BeginObject().BeginArray(); },       // nor an array
         [](TJsonWriter& w) { w.BeginObject().Key("a").Key("b"); },  // two keys
         [](TJsonWriter& w) { w.BeginArray().Key("a"); },            // a key in an array
         [](TJsonWriter& w) { w.Key("a"); },                         // a key with no object
